The tests for inline images in the display HTML check few awkward inputs. The check that vouches for an expected data URL accepts a payload that is cut short or padded in the middle. Three more raster types, further unsuitable types and payloads, and parts without a content id need cases. So do bodies with several images, a part in the last of the 16 slots, and HTML that breaks off inside an image tag. Please cover these cases, so that a wrong or damaged picture source is caught. The existing checks must stay as strict as they are.

The weakest point is IsRasterDataUrl. After the prefix it only asks that the payload is not empty and that each character is in one set, and "=" is in that set like any letter. Its comment says openly that length and padding are not checked. A payload can therefore be cut in the middle of a group, or carry padding before its last character, and still pass as a good picture source.

Take "data:image/png;base64,QUJ" as an example. The payload "QUJ" is not empty and holds only permitted characters, so the present return expression gives true. The same happens with "QQ=A", where padding is followed by a letter, and with "====", which holds no data at all. None of these is complete base64, and a table row that expected one of them would be approved.

I make the check structural. The payload must have a length that is a multiple of four, and the first character outside the 64 letters, digits and signs marks where padding begins. If there is such a character, at most two characters may remain from there, and each must be "=". With that rule "QUJ" fails on its length of 3, "QQ=A" fails because "A" follows the "=", and "====" fails because four characters remain.

The good payloads still pass. "QUJD" has four characters and no padding, so the search finds nothing and the result is true. The payload "iVBORw0KGgoAAA==" has 16 characters and padding that starts at index 14, which leaves exactly two "=". A real base64 decoder in the test would be the alternative, but it would be more code than the rule it checks, and the question here is only whether the text is well formed.

A helper that approves expectations should have its own cases, because a mistake in it would otherwise stay silent. I give it a small table with a flag per row: payloads with zero, one and two padding characters are good, and the broken ones are not. The refusals also include a parameter before ";base64,", the type names jpg and svg+xml, a leading blank and a plain "cid:logo". This table uses neither the store nor python, so a failure in it points straight at the helper.

For the rendered HTML I rely on what EMStoreMessageJson.h promises. An img src that is exactly "cid:" and a content id becomes a data URL when the part's type is png, jpeg, gif, webp, bmp, x-icon or avif and its data is base64, and nothing else in the HTML changes. The jpeg result is so far reached through "IMAGE/JPG", so I add rows for image/jpeg, image/bmp and image/avif under their own names.

The refused rows near the end of that table include text/html, image/svg+xml, a type with a parameter and data with a quote in it. I extend them with "<" and "&" in the data, since both have a meaning in HTML and neither is base64. The types image/tiff, image/pngx and application/octet-stream join them. The pngx row matters because a comparison of only the first characters would take it for png.

Two further rows concern the content id. The reference "cid:log" is shorter than the id "logo" and must not match it, and a part whose content id is empty must not answer to "cid:logo". In both rows the expected source is the reference exactly as written. I leave out inputs whose result the header does not settle, such as an id that differs only in case, or two parts that share one id.

The loop over that table already verifies that an expected data URL is a raster one, but it says nothing about the other rows. I add the counterpart: when the expectation is not a data URL, it must equal the row's own src. A typing mistake in a refused row then shows up as a fault in the table, and not as a puzzling difference in the rendering.

Each body in that table is built with attachmentCount set to 2 and the part of interest in slot 1. That says little about several references in one body or about the far end of the slots. EMMessage.h speaks of 16 slots, so a new test fills slot 0 with a gif, slot 1 with an svg and slot 15 with a png. Its body holds six images, of which the first and the last name the same part.

I run that one message with four counts. With 16, the sources are the png, "cid:gone", the gif, "cid:svg", "cid:gone" and the png again. With 15, both references to "last" stay as "cid:last", because slot 15 is no longer below the count, while the gif is still inlined. With 1 the result is the same as with 15, and with 0 all six references stay as written. Comparing the whole list in order also catches a lost image or a picture put in the wrong place.

These bodies go through Display and Html5libReads, as the table's bodies do. That keeps the test independent of how the sanitiser quotes or closes a tag, which I do not know for certain. Filling a slot takes three assignments, so I introduce FillSlot and use it in the existing loop as well. It leaves the count alone on purpose, because the new test needs filled slots that the count does not reach.

HTML that is cut off calls for a direct call to InlineCidImages, since the sanitiser would probably repair such text first. In NothingToInline, right after the empty-input check, the message still has one usable part with the id "x". I pass texts that end at "<img", at "src=", at the opening quote and after "cid:". None of them names the part completely, so the header's promise that nothing else changes makes the exact input the only right output.

The same loop takes complete texts where the reference stands in a title, in plain text or in an alt, and sources with an empty or a different id. I compare them byte for byte, which is stricter than reading a parsed tree. I do not include a text that breaks off after "cid:x" without the closing quote, because the header does not say whether that counts as a source. The count-of-zero check that follows sets its own count and reads only html, so the loop does not disturb it.

@@ -59,8 +59,8 @@
 
 // The list holds the type names expected in the output: "image/jpg" is not among them, so a part
 // declared that way passes only when written as jpeg. The type must be followed at once by
-// ";base64,", which rules out parameters. The payload must not be empty and may hold only base64
-// characters; its length and padding are not checked.
+// ";base64,", which rules out parameters. The payload must not be empty and must be whole base64:
+// groups of four characters, with at most two "=" and those only at the very end.
 bool IsRasterDataUrl(const std::string& src) {
     static const char* const kTypes[] = {"png", "jpeg", "gif", "webp", "bmp", "x-icon", "avif"};
     for (const char* t : kTypes) {
@@ -69,11 +69,50 @@
         // prefix test.
         if (src.rfind(prefix, 0) != 0) continue;
         std::string data = src.substr(prefix.size());
-        return !data.empty() &&
-               data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
-                                      "opqrstuvwxyz0123456789+/=") == std::string::npos;
+        if (data.empty() || data.size() % 4 != 0) return false;
+        // Where the padding starts, if there is any; from there on only "=" may stand.
+        size_t end = data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
+                                            "opqrstuvwxyz0123456789+/");
+        return end == std::string::npos ||
+               (data.size() - end <= 2 && data.find_first_not_of('=', end) == std::string::npos);
     }
     return false;
+}
+
+// Fills one attachment slot. The count is left alone, so that a case can also put a part where the
+// count does not reach.
+void FillSlot(EMMessage& m, int32_t slot, const char* contentId, const char* mimeType,
+              const char* data) {
+    m.attachments[slot].contentId = Z(contentId);
+    m.attachments[slot].mimeType = Z(mimeType);
+    m.attachments[slot].dataBase64 = Z(data);
+}
+
+// IsRasterDataUrl vouches for the sources the tests expect, so it has to refuse a broken one.
+TEST(EMStoreDisplayHtml, RasterDataUrlCheck) {
+    struct Case {
+        const char* src;
+        bool good;
+    };
+    const Case cases[] = {
+        {"data:image/png;base64,QUJD", true},
+        {"data:image/png;base64,QUI=", true},
+        {"data:image/png;base64,QQ==", true},
+        {"data:image/png;base64,", false},
+        {"data:image/png;base64,QUJ", false},
+        {"data:image/png;base64,Q===", false},
+        {"data:image/png;base64,====", false},
+        {"data:image/png;base64,QQ=A", false},
+        {"data:image/png;base64,QU\"D", false},
+        {"data:image/png;x=1;base64,QUJD", false},
+        {"data:image/jpg;base64,QUJD", false},
+        {"data:image/svg+xml;base64,QUJD", false},
+        {" data:image/png;base64,QUJD", false},
+        {"cid:logo", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRasterDataUrl(c.src), c.good) << c.src;
+    }
 }
 
 TEST(EMStoreDisplayHtml, FirstBodyThatIsThere) {
@@ -133,6 +172,9 @@
         {"cid:logo", "<logo>", "", "iVBO\r\nRw0K GgoA\tAA==", png},
         {"cid:logo", " logo ", "IMAGE/JPG", "QUJD", "data:image/jpeg;base64,QUJD"},
         {"cid:logo", "logo", "image/webp", "QUJD", "data:image/webp;base64,QUJD"},
+        {"cid:logo", "logo", "image/jpeg", "QUJD", "data:image/jpeg;base64,QUJD"},
+        {"cid:logo", "logo", "image/bmp", "QUJD", "data:image/bmp;base64,QUJD"},
+        {"cid:logo", "logo", "image/avif", "QUJD", "data:image/avif;base64,QUJD"},
         {"cid:logo", "logo", "image/x-icon", "QUJD", "data:image/x-icon;base64,QUJD"},
         {"CID:logo", "logo", "image/gif", "QUJD", "data:image/gif;base64,QUJD"},
         {"Cid:logo", "logo", "image/gif", "QUJD", "Cid:logo"},
@@ -142,6 +184,15 @@
         {"cid:logo", "logo", "image/svg+xml", "QUJD", "cid:logo"},
         {"cid:logo", "logo", "image/png; x=1", "QUJD", "cid:logo"},
         {"cid:logo", "logo", "image/png", "QU\"JD", "cid:logo"},
+        // Other characters outside base64, and types that are not raster images.
+        {"cid:logo", "logo", "image/png", "QU<JD", "cid:logo"},
+        {"cid:logo", "logo", "image/png", "QU&JD", "cid:logo"},
+        {"cid:logo", "logo", "image/tiff", "QUJD", "cid:logo"},
+        {"cid:logo", "logo", "image/pngx", "QUJD", "cid:logo"},
+        {"cid:logo", "logo", "application/octet-stream", "QUJD", "cid:logo"},
+        // A reference shorter than the id, a part without an id, and a part without data.
+        {"cid:log", "logo", "image/png", "QUJD", "cid:log"},
+        {"cid:logo", "", "image/png", "QUJD", "cid:logo"},
         {"cid:logo", "logo", "image/png", "", "cid:logo"},
         {"cid:<>", "<>", "image/png", "QUJD", "cid:<>"},
         {"cid:a&b", "<a&b>", "image/png", "QUJD", "data:image/png;base64,QUJD"},
@@ -160,9 +211,7 @@
         m.attachmentCount = 2;
         m.attachments[0].contentId = Z("unrelated");
         m.attachments[0].dataBase64 = Z("AAAA");
-        m.attachments[1].contentId = Z(c.contentId);
-        m.attachments[1].mimeType = Z(c.mimeType);
-        m.attachments[1].dataBase64 = Z(c.data);
+        FillSlot(m, 1, c.contentId, c.mimeType, c.data);
         htmls.push_back(Display(m, true).html);
     }
     nlohmann::json read = Html5libReads(htmls);
@@ -179,7 +228,45 @@
         // approve it.
         if (c.expect.rfind("data:", 0) == 0) {
             EXPECT_TRUE(IsRasterDataUrl(c.expect)) << c.expect;
+        } else {
+            // A refused part leaves the reference as written.
+            EXPECT_EQ(c.expect, c.src);
         }
+    }
+}
+
+// Several references in one body: each gets its own part or stays as written, in order. One part
+// is in the last of the 16 slots, so the count decides whether it is found.
+TEST(EMStoreDisplayHtml, SeveralImagesInOneBody) {
+    const std::string gif = "data:image/gif;base64,QUJD";
+    const std::string png = "data:image/png;base64,REVG";
+    struct Case {
+        int32_t count;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {16, {png, "cid:gone", gif, "cid:svg", "cid:gone", png}},
+        {15, {"cid:last", "cid:gone", gif, "cid:svg", "cid:gone", "cid:last"}},
+        {1, {"cid:last", "cid:gone", gif, "cid:svg", "cid:gone", "cid:last"}},
+        {0, {"cid:last", "cid:gone", "cid:first", "cid:svg", "cid:gone", "cid:last"}},
+    };
+    EMMessage m;
+    m.htmlBody = Z("<p><img src=\"cid:last\"><img src=\"cid:gone\"><img src=\"cid:first\">"
+                   "<img src=\"cid:svg\"><img src=\"cid:gone\"><img src=\"cid:last\">end</p>");
+    FillSlot(m, 0, "first", "image/gif", "QUJD");
+    FillSlot(m, 1, "svg", "image/svg+xml", "QUJD");
+    FillSlot(m, 15, "last", "image/png", "REVG");
+    std::vector<std::string> htmls;
+    for (const Case& c : cases) {
+        m.attachmentCount = c.count;
+        htmls.push_back(Display(m, true).html);
+    }
+    nlohmann::json read = Html5libReads(htmls);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i]["srcs"], nlohmann::json(cases[i].expect)) << htmls[i];
+        EXPECT_EQ(read[i]["bad"], nlohmann::json::array()) << htmls[i];
+        EXPECT_NE(std::string(read[i]["text"]).find("end"), std::string::npos) << htmls[i];
     }
 }
 
@@ -195,6 +282,22 @@
     // return.
     EMStore::InlineCidImages(out, ZString(), m);
     EXPECT_TRUE(out.IsEmpty());
+    // The part is still there, but no image source here names it: the reference stands elsewhere,
+    // has another id, or the text breaks off before the id. Each text comes back byte for byte.
+    static const char* const kTexts[] = {
+        "<p title=\"cid:x\">cid:x</p>",
+        "<img alt=\"cid:x\">",
+        "<img src=\"cid:\">",
+        "<img src=\"cid:y\">",
+        "cut <img",
+        "cut <img src=",
+        "cut <img src=\"",
+        "cut <img src=\"cid:",
+    };
+    for (const char* text : kTexts) {
+        EMStore::InlineCidImages(out, Z(text), m);
+        EXPECT_EQ(Str(out), text);
+    }
     // Only slots below the count are looked at.
     m.attachmentCount = 0;
     EMStore::InlineCidImages(out, html, m);
